Some keys found on ordinary keyboards cannot be used in the program. F13 to F24, the track, play/pause, media stop and media select keys, the browser keys, and the calculator, mail, my computer and wake keys all translate to 0, so pressing one leaves no trace in the polled keyboard state. Translate them to their usual PC scan codes, so that they read as held like other keys and can be bound. My computer and media select should work under both Linux codes in common use for them. Codes that already translate must keep their present result.

ScanCodeFromEvdev has two ways to produce a scan code. Codes 1 to 88 are returned as they are, and the rest go through a switch whose default returns 0. KeyDown sets a bit only when scan_code is not 0, so a key that reaches the default is dropped before any poller can see it. The GTK backend subtracts 8 from the hardware keycode, translates the result here and passes it to KeyDown, so this function decides which physical keys exist for the program.

The missing keys are ordinary ones. Play/pause is Linux code 164: it is above 88 and has no case, so it returns 0 today and KeyDown ignores it. F13 is code 183 and ends the same way. All of these keys have customary numbers in the PC scan code scheme, and those numbers fit in the uint8_t index, so the keyboard state needs no new storage. Only the translation has to grow.

F13 to F23 suit a range better than a list of cases. Linux numbers them 183 to 193 without a gap, and their scan codes run from 0x64 to 0x6E without a gap too, so one subtraction and one addition cover them, in the same form as the existing check for 1 to 88. With that, 183 gives 0x64 and 190, which is F20, gives 0x6B. F24 must stay out of the range: 194 would come out as 0x6F, while its customary scan code is 0x76. It therefore gets its own case, and the comment on the range says so, because extending the bound to 194 would look like a harmless tidy-up.

The other keys follow no pattern, so they belong in the switch, in order of Linux code like the cases already there. Play/pause becomes 0xA2, next track 0x99 and browser back 0xEA. I considered a separate lookup for media and browser keys, but sleep already sits in this switch, and a second table would only raise the question of where a given key should go.

Two keys need a second entry. As far as I know the kernel's input drivers, a USB keyboard reports my computer as 144 and media select as 171, while the older keyboard protocol gives 157 and 226. Handling one code of each pair would make the key work on some keyboards and stay dead on others. Both codes therefore lead to the same scan code, 0xEB for my computer and 0xED for media select.

Sharing an index has a small cost. If both codes of a pair were ever held at once, the first release would clear the bit for both, because KeyUp simply resets it. That needs two keyboards of different kinds with the same key held on each, so I accept it rather than count presses, and I note it above KeyUp, where somebody would look for the cause. Focus handling is unaffected: the new scan codes pass through the same KeyDown check as any other.

Callers notice one thing: these keys now appear in the state that ReadKeyboard copies, and their scan codes can reach the accelerator lookup. An existing accelerator should react only if its table already names one of these scan codes, which is unlikely but worth checking. While reading the range check I also see that the case for 85 can never be reached, because 85 falls within 1 to 88. Correcting that would change the result of a code that already translates, so I leave it for a separate decision.

A test should pin the edges of the new range: 183 gives 0x64, 193 gives 0x6E, 194 gives 0x76, and both 182 and 195 still give 0. It should also check that 144 and 157 agree, that 171 and 226 agree, and that each remaining new case has its value. Checking that 88 still gives 0x58 and 142 still gives 0xDF would guard the present results. One test through KeyDown with the translation of 164, followed by IsDown(0xA2), would show that the key reaches the polled state.

@@ -3,7 +3,8 @@
  * and the code that polls. Event methods update the state; ReadKeyboard copies it, while ReadMouse
  * also uses up the accumulated motion. Focus gates both sides: without it presses and motion are
  * ignored and reads return false. ScanCodeFromEvdev stands apart and translates Linux key codes
- * into the scan codes used as key indexes.
+ * into the scan codes used as key indexes, including those of F13 to F24 and of the media, browser
+ * and launcher keys.
  */
 #include "platform/input.h"
 
@@ -12,10 +13,14 @@
 namespace nesu::platform {
 
 // Returns 0 for a code without a counterpart, which KeyDown ignores. Beyond the direct range the
-// numbers differ, so keypad Enter, 96, becomes 0x9C.
+// numbers differ, so keypad Enter, 96, becomes 0x9C. My computer and media select each have two
+// Linux codes, depending on the kind of keyboard; both lead to the same scan code.
 uint8_t ScanCodeFromEvdev(uint32_t code) {
     // Codes 1 to 88 (Escape .. F12) are the classic scan codes themselves.
     if (code >= 1 && code <= 88) return static_cast<uint8_t>(code);
+    // Codes 183 to 193 (F13 .. F23) run in step with the scan codes 0x64 to 0x6E. F24 does not
+    // continue that run, so it has a case of its own below.
+    if (code >= 183 && code <= 193) return static_cast<uint8_t>(code - 183 + 0x64);
     switch (code) {
         case 85: return 0x94;   // zenkaku/hankaku
         case 89: return 0x73;   // ro (JIS)
@@ -48,7 +53,26 @@
         case 125: return 0xDB;  // left Windows
         case 126: return 0xDC;  // right Windows
         case 127: return 0xDD;  // menu
+        case 128: return 0xE8;  // browser stop
+        case 140: return 0xA1;  // calculator
         case 142: return 0xDF;  // sleep
+        case 143: return 0xE3;  // wake
+        case 144: return 0xEB;  // my computer (USB keyboards)
+        case 155: return 0xEC;  // mail
+        case 156: return 0xE6;  // browser favorites
+        case 157: return 0xEB;  // my computer
+        case 158: return 0xEA;  // browser back
+        case 159: return 0xE9;  // browser forward
+        case 163: return 0x99;  // next track
+        case 164: return 0xA2;  // play/pause
+        case 165: return 0x90;  // previous track
+        case 166: return 0xA4;  // media stop
+        case 171: return 0xED;  // media select (USB keyboards)
+        case 172: return 0xB2;  // browser home
+        case 173: return 0xE7;  // browser refresh
+        case 194: return 0x76;  // F24
+        case 217: return 0xE5;  // browser search
+        case 226: return 0xED;  // media select
         default: return 0;
     }
 }
@@ -94,7 +118,8 @@
     if (focused_ && scan_code != 0) keys_.set(scan_code);
 }
 
-// Needs no focus check, since releasing a key that is already up changes nothing.
+// Needs no focus check, since releasing a key that is already up changes nothing. Where two Linux
+// codes share a scan code (see ScanCodeFromEvdev), the first release clears the key for both.
 void InputDevices::KeyUp(uint8_t scan_code) { keys_.reset(scan_code); }
 
 void InputDevices::Button(int button, bool down) {
